The C++ example shows one transaction, and only its happy path. If RecordToDatabase raises, the transaction is left with neither a commit nor a rollback. If it returns False, whatever it wrote is committed anyway. People copy examples, so this one should be safe to copy. Rows should be kept only when the write succeeds. The example should also show an update that is undone, with its count of affected rows, and an error half-way through a transaction that leaves the table unchanged. The exit code should fail when either result is wrong. Existing output lines should stay as they are.

The transaction in the example is three plain calls in a row: BeginTrans, RecordToDatabase, CommitTrans. That is right only if the middle call returns normally and returns True. RecordToDatabase is documented to catch nothing: a failing row stops it and the earlier rows stay. When it raises, control leaves for the RaisedError handler at the end of main, CommitTrans is skipped, and nothing in the write itself calls RollbackTrans.

In this program the damage is probably small, because the process ends soon afterwards and the driver most likely discards the open transaction with the connection. A program that copies the pattern and keeps its connection for the whole day is worse off. Its next statements run inside a transaction that nobody remembers, and a later commit can keep the half-written rows.

The False case is quieter. Today the result is stored in written, CommitTrans runs regardless, and only afterwards is True or False printed. The exit code does become 1, but the rows have been committed by then. I want the result to decide whether the commit happens, so a False result will now be rolled back. That is a deliberate change in what the example does.

The smallest repair would be a try block around RecordToDatabase that calls RollbackTrans and rethrows. I decide against it because I want to show three transactions, and three copies of that handler would bury the point of the example. C++ has a better idiom for this, and a C++ example is the right place for it: a small Transaction class that begins in its constructor and rolls back in its destructor unless commit() has succeeded. It holds its own Ref to the connection, so the connection stays alive for as long as the transaction does.

Two details of that class matter. commit() clears open_ only after CommitTrans returns, so a commit that raises still leads to a rollback attempt. The destructor catches RaisedError from RollbackTrans, because a destructor that throws while another error is unwinding would terminate the program, and the first error is the one worth reporting. If BeginTrans itself raises, the constructor has not finished, so the destructor does not run and no stray rollback is sent. Copying is deleted, since two owners would end the same transaction twice.

The swallowed rollback failure must not go unnoticed in the example, so I check the table after each undone block instead of trusting the destructor. That needs a count read several times, and the application log section already does exactly such a read by opening a forward-only recordset, taking field 0 and closing it. I move this into count_of, which returns the count as a 32-bit integer, and let the wkLog line use it too. Its output text stays the same for an ordinary count.

The first new scenario is a change that is tried out and abandoned. The example declares a Variant named affected next to the drop and create statements, yet those statements do not pass it anywhere, so it teaches nothing. I move it to an update that really needs it, passing it as the RecordsAffected argument of Execute. The update doubles every price from 100 up, then count_of reads the number of items priced 200 or more while the transaction is still open, and the block ends without a commit.

Take three items priced 120.5, 98 and 2380 as the example input. Only 2380 is at least 200 before the update. The update touches 120.5 and 2380, so affected gives 2, and inside the transaction the prices are 241, 98 and 4760, which makes two items from 200 up. After the block the count has to be 1 again. The present lines have no such update, so neither the affected count nor the return to the old prices appears anywhere in the output.

The second scenario is an error in the middle of a transaction. I could provoke a driver error with bad SQL, but that would also fill the connection's Errors collection and fire the database error event, and I would have to check whether something turns that event into a notice, which the exit code counts as a failure. NumConv gives me a cleaner failure: it raises 13 for text that is not a number, before any statement is sent. So the block deletes the row with CD 1, then tries to build an update from the price "twelve". NumConv raises, the commit is not reached, and the destructor rolls the delete back before the handler runs.

That handler accepts only error 13 and rethrows anything else. Without this, a failing delete would be printed as a refused price, which would be misleading. With the rethrow, an unexpected error reaches the handler at the end of main, which prints its number, source and description and ends with an error as it does for every other failure. If nothing is raised at all, refused stays false and the example fails through its exit code.

Now the same input traced through the write itself. Suppose the second of three rows is rejected. Under the present lines BeginTrans has run, the first row is in, RecordToDatabase raises, and the error is printed with the transaction never explicitly ended. Under the new lines the Transaction object is destroyed during unwinding, RollbackTrans is called, and the same error then reaches the same handler. In the good case RecordToDatabase returns True, commit() runs, and "RecordToDatabase: True" is printed as before.

The scenarios must sit after the walk over the written rows, because the walk should see the original prices and rows must still come to 2. They also need the walk's recordset to be closed first, since some drivers refuse a rollback or a second statement while a cursor is open. The existing rs->Close() gives me that point. count_of closes its own recordset for the same reason, so no cursor is open when the transaction in the first scenario ends.

What a run should pin down goes into one flag, undone: 2 rows changed, 2 items from 200 up inside the transaction, 1 after it, the price refused, and 3 items still in the table. The return expression requires it alongside rows, written and notices, so whatever runs the example and looks at its exit code covers the rollback as well. Two output lines are new and stand between the walk and the log entry; anything that compares the complete output word for word would have to expect them. The introductory comment also has to mention the undone changes.

@@ -1,18 +1,60 @@
 // The library from C++ through its vtable interfaces: the environment object, setting lookups,
 // the three databases, a recordset written with RecordToDatabase in one transaction and walked
-// back, and an application log entry.
+// back, two changes that a rollback undoes, and an application log entry.
 //
 // It works on the application folder that the library lies in (settings in ../ini/ beside it, the
 // SQLite databases of the settings in data/): run it through examples/run-example.sh, which
 // prepares such a folder from an installed one.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ovik/component.h"
 #include "ovik/data_access.h"
 #include "ovik/host.h"
 #include "ovik/system_info.h"
 #include "ovik/version.h"
+
+namespace {
+
+// One transaction of a connection. Leaving the block without commit(), by a raised error or on
+// purpose, rolls it back.
+class Transaction {
+ public:
+  explicit Transaction(ovik::Ref<ovik::_Connection> connection) : connection_(std::move(connection)) {
+    connection_->BeginTrans();
+  }
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      connection_->RollbackTrans();
+    } catch (const ovik::RaisedError&) {
+      // An error that ended the block is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    connection_->CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  ovik::Ref<ovik::_Connection> connection_;
+  bool open_ = true;
+};
+
+// The result of a "select count(*)".
+std::int32_t count_of(const ovik::Ref<ovik::_clsDatabase>& db, const std::string& sql) {
+  auto rs = db->OpenForwardOnlyRecordset(sql);
+  const std::int32_t count = rs->get_Fields()->get_Item(0)->get_Value().to_i32();
+  rs->Close();
+  return count;
+}
+
+}  // namespace
 
 int main() {
   // Without a handler, a notice goes to standard error and the system log; here it is a line of
@@ -60,7 +102,6 @@
     auto db = si->get_Database();
     std::printf("databases open: application, master, store\n");
 
-    ovik::Variant affected;
     db->get_Connection()->Execute("drop table if exists example_items");
     db->get_Connection()->Execute(
         "create table example_items (CD integer primary key, NM varchar(40), PRICE numeric(9,2))");
@@ -81,9 +122,12 @@
       items->get_Fields()->get_Item("PRICE")->put_Value(ovik::Variant(prices[i]).to_currency());
       items->Update();
     }
-    db->get_Connection()->BeginTrans();
-    const bool written = db->RecordToDatabase("example_items", items);
-    db->get_Connection()->CommitTrans();
+    bool written = false;
+    {
+      Transaction transaction(db->get_Connection());
+      written = db->RecordToDatabase("example_items", items);
+      if (written) transaction.commit();
+    }
     std::printf("RecordToDatabase: %s\n", written ? "True" : "False");
 
     // A forward-only walk over what was written; NumConv and VarConv make literals for this database.
@@ -100,17 +144,49 @@
     }
     rs->Close();
 
+    // A change tried out: RecordsAffected counts its rows, the open transaction already reads the
+    // new prices, and without a commit the old ones are back after the block.
+    const std::string from_200 =
+        "select count(*) as N from example_items where PRICE >= " + db->NumConv("200");
+    std::int32_t changed = 0, doubled = 0;
+    {
+      Transaction transaction(db->get_Connection());
+      ovik::Variant affected;
+      db->get_Connection()->Execute(
+          "update example_items set PRICE = PRICE * 2 where PRICE >= " + db->NumConv("100"), affected,
+          ovik::ado::adOptionUnspecified);
+      changed = affected.to_i32();
+      doubled = count_of(db, from_200);
+    }
+    const std::int32_t restored = count_of(db, from_200);
+    std::printf("%d prices doubled: %d items from 200 up, %d after the rollback\n", changed, doubled,
+                restored);
+
+    // An error half-way: NumConv raises 13 for text that is not a number, and the row deleted
+    // before it is back when the handler runs.
+    bool refused = false;
+    try {
+      Transaction transaction(db->get_Connection());
+      db->get_Connection()->Execute("delete from example_items where CD = 1");
+      db->get_Connection()->Execute("update example_items set PRICE = " + db->NumConv("twelve") +
+                                    " where CD = 2");
+      transaction.commit();
+    } catch (const ovik::RaisedError& e) {
+      if (e.number() != ovik::err::kTypeMismatch) throw;
+      refused = true;
+    }
+    const std::int32_t kept = count_of(db, "select count(*) as N from example_items");
+    std::printf("price \"twelve\" %s, %d items in the table\n", refused ? "refused" : "accepted", kept);
+    const bool undone = changed == 2 && doubled == 2 && restored == 1 && refused && kept == 3;
+
     // One application log entry, to wkLog of the application database (or the day's file).
     si->PrintApplog("early-bound example: " + std::to_string(rows) + " items", 1, "EXAMPLE");
-    auto log =
-        db->OpenForwardOnlyRecordset("select count(*) as N from wkLog where ApplicationName = 'EXAMPLE'");
-    std::printf("wkLog rows of EXAMPLE: %s\n",
-                log->get_Fields()->get_Item(0)->get_Value().to_string().c_str());
-    log->Close();
+    std::printf("wkLog rows of EXAMPLE: %d\n",
+                count_of(db, "select count(*) as N from wkLog where ApplicationName = 'EXAMPLE'"));
 
     si->CloseDatabase();
     ovik::host_hooks::set_message_box_handler(nullptr);
-    return rows == 2 && written && notices == 0 ? 0 : 1;
+    return rows == 2 && written && undone && notices == 0 ? 0 : 1;
   } catch (const ovik::RaisedError& e) {
     std::printf("error %d (%s): %s\n", e.number(), e.source().c_str(), e.description().c_str());
     ovik::host_hooks::set_message_box_handler(nullptr);
